The range selection test runs every filter of the range menu with one set of current values, one rectangle and one magnification. The rows for the current text kind and for all texts even expect the same shapes, so swapping those two filters would go unnoticed. Please extend the coverage. The colour, line type, layer and text kind filters should be shown to follow the current values, and the remaining filters to ignore them. Several ticked items, another rectangle and other magnifications also need cases. Expectations should stay readable, and the present checks must remain.

SelectInRangeByEveryFilter is a table with one row per filter, plus a row for no ticked item. Each row carries seven booleans, one for each shape of the drawing. The loop sets colour 7, line type 1, layer 0 and text kind 3, selects from 0 to 100.7 in both directions, and compares each boolean with the selection flag of its shape. That proves the filters differ from one another in most cases, but it proves it for a single situation only.

The clearest weakness is in the rows Area6 and Area9. Area6 stands for the texts of the current kind and Area9 for all texts, yet both rows expect the text and nothing else, because the current kind is always 3 and the text matches it. If the engine selected all texts for Area6, the table would still pass. With text kind 4 current, Area6 has to select nothing while Area9 still selects the text, and that separates the two.

The same argument holds for the other attributes. Area2 is only tried with colour 7, so a filter that compared with a fixed 7 would satisfy it. Under the present lines Area2 expects dashed, current, arc and point. With colour 2 current, the expected selection becomes red alone, since red is the line drawn in colour 2. One additional current value per filter is enough to show that the value is really read from the canvas.

Area4 combines colour and line type, and its row notes that points go by colour. I want three further combinations here. Colour 7 with line type 3 gives dashed and also the point, because the point matches by colour. Colour 2 with line type 1 gives red. Colour 2 with line type 3 gives nothing, which shows that a match on one of the two attributes does not suffice for a line: red has the colour and dashed has the line type, and neither may be selected.

The opposite property matters as well. Area0, Area1 and Area7 to Area10 select by position or by kind, so the current values must not influence them. I run these six with colour 2, line type 3, layer 5 and text kind 4, and I expect the same shapes as the existing table gives. They fit in the same table as the attribute cases, because every row then simply states a filter, the four current values and the outcome.

To vary the current values, the fixture needs one place that sets them. The comment on RangeFixture already says that the canvas has colour 7, line type 1, layer 0 and text kind 3, but it is the test loop that assigns them. I move the assignments into a SetCurrent member and call it at the end of the constructor, after the shapes are added. The comment then describes the fixture itself, and a case that wants other values overrides them.

The seven booleans do not scale to more tables. A row such as false, true, true, false, true, true, false has to be counted off against the member list, and a failure only names a member and a truth value. I prefer to collect the names of the selected shapes in a fixed order and compare one string. Area2 then reads "dashed current arc point", and a failure shows the whole expected and actual selection together.

This does not weaken the existing checks. The string mentions all seven shapes when they are selected and leaves out those that are not, so two strings are equal exactly when all seven flags agree. I translate each old row directly: for example, the row for Area3 with red, current and arc true becomes "red current arc". An empty selection is written as "none", so that a row expecting nothing says so in words and does not look like a forgotten value.

The alternative would be to keep the boolean table and add columns for the current values, the rectangle and the magnification. That would make every row longer, and most columns would repeat the same defaults. Separate tests, each varying one aspect, keep the rows short, and the test name already tells which property broke. The existing table stays the place where the default situation is covered for every filter.

The tool state describes the active filter as the first checked item among Area1 to Area10, and otherwise Area0. The present loop ticks exactly one item or none, so this order is never exercised through the engine. I tick two items directly in RangeFilterItems. Area0 together with Area8 must give the arc, because Area0 yields to any other item. Area7 with Area10 gives the three lines of the range, and Area1 with Area2 gives the outside line.

The rectangle needs variation too. The outside line is so far only reached through Area1. With a square from 190 to 260 pixels at magnification 1, Area0 must select that line alone, Area1 must select all the other shapes, and Area8 must select nothing, because the arc is elsewhere. This pins down that a kind filter is still limited to the rectangle and that Area1 follows the rectangle it is given.

Finally, SelectInRange takes control pixels, but the fixture's world units equal its pixels, so a missing conversion would stay hidden. The canvas fixtures offer ZoomPixelView, which makes the world position equal to pixels divided by the zoom. At zoom 0.5 a square from 0 to 22 pixels covers 0 to 44 in world units and must hold red, dashed and current. If the pixels were taken as world units, dashed, which reaches 40, would be missed. At zoom 2 a square of 90 pixels covers only 45 units and must hold the same three lines.

I choose these rectangles so that no shape lies on an edge. The arc has its centre at (60, 60) and a radius of 10, so a range ending at 50 would touch it, and the result would then depend on how the edge is treated. Nothing in the file states that rule, so I leave it alone. Ending at 44 or 45 world units stays clear of the arc and still includes the lines that end at 40.

Every case builds a fresh RangeFixture, as the present loop does, so that no selection carries over from one row to the next. Each row also keeps a name for SCOPED_TRACE. The only new include is the standard string header. No production code has to change, since all expectations follow from the behaviour the engine, the tool state and the canvas fixtures already describe.

@@ -13,6 +13,7 @@
 #include "support/ModeHandlersGuard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -213,7 +214,8 @@
 // --- Range selection --------------------------------------------------------------------------
 
 // A drawing with one shape of each kind and attribute inside the range (0..100 pixels) and a line
-// outside it; the canvas's current colour 7, line type 1, layer 0 and text kind 3.
+// outside it; the canvas's current colour 7, line type 1, layer 0 and text kind 3 until a test
+// calls SetCurrent.
 struct RangeFixture : EngineFixture {
     TALine* red = nullptr;     // colour 2, type 1, layer 0
     TALine* dashed = nullptr;  // colour 7, type 3, layer 0
@@ -234,6 +236,14 @@
         point = sc.CurrentPoint;
         sc.AddText("A", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 3, 7, 0, 5, 5, 0, 50, 80);
         text = sc.CurrentText;
+        SetCurrent(7, 1, 0, 3);
+    }
+    // The values the filters by colour, line type, layer and text kind compare with.
+    void SetCurrent(int colour, int type, int layer, int textKind) {
+        sc.DocumentSettings().CurrentColor = colour;
+        sc.DocumentSettings().CurrentLineType = type;
+        sc.Layers().CurrentLayer = layer;
+        sc.TextStyle().TextNo = textKind;
     }
     TALine* AddLine(int colour, int type, float x1, float y1, float x2, float y2, int layer) {
         sc.AddLine(colour, type, x1, y1, x2, y2, layer, 1, 1);
@@ -243,47 +253,137 @@
 
 template <class T> bool Selected(const T* record) {
     return record->Flags & 0x02;
+}
+
+// Every shape of the drawing but the line outside the range.
+constexpr const char* kAllInRange = "red dashed current arc point text";
+
+// The names of the selected shapes, always in this order; "none" when nothing is selected.
+std::string SelectedNames(const RangeFixture& f) {
+    std::string names;
+    const auto add = [&names](const auto* record, const char* name) {
+        if (Selected(record)) names += names.empty() ? name : std::string(" ") + name;
+    };
+    add(f.red, "red");
+    add(f.dashed, "dashed");
+    add(f.current, "current");
+    add(f.outside, "outside");
+    add(f.arc, "arc");
+    add(f.point, "point");
+    add(f.text, "text");
+    return names.empty() ? "none" : names;
 }
 
 TEST(CommandEngine, SelectInRangeByEveryFilter) {
     struct Case {
         const char* name;
         int filter; // -1: no item ticked
-        bool red, dashed, current, outside, arc, point, text;
+        const char* selected;
     } cases[] = {
-        {"Area0 inside all", 0, true, true, true, false, true, true, true},
-        {"no item ticked behaves as Area0", -1, true, true, true, false, true, true, true},
-        {"Area1 outside all", 1, false, false, false, true, false, false, false},
-        {"Area2 current colour", 2, false, true, true, false, true, true, false},
-        {"Area3 current line type", 3, true, false, true, false, true, false, false},
-        {"Area4 colour and line type (points by colour)", 4, false, false, true, false, true, true,
-         false},
-        {"Area5 current layer", 5, true, true, false, false, true, true, true},
-        {"Area6 texts of the current kind", 6, false, false, false, false, false, false, true},
-        {"Area7 lines", 7, true, true, true, false, false, false, false},
-        {"Area8 arcs", 8, false, false, false, false, true, false, false},
-        {"Area9 texts", 9, false, false, false, false, false, false, true},
-        {"Area10 points", 10, false, false, false, false, false, true, false},
+        {"Area0 inside all", 0, kAllInRange},
+        {"no item ticked behaves as Area0", -1, kAllInRange},
+        {"Area1 outside all", 1, "outside"},
+        {"Area2 current colour", 2, "dashed current arc point"},
+        {"Area3 current line type", 3, "red current arc"},
+        {"Area4 colour and line type (points by colour)", 4, "current arc point"},
+        {"Area5 current layer", 5, "red dashed arc point text"},
+        {"Area6 texts of the current kind", 6, "text"},
+        {"Area7 lines", 7, "red dashed current"},
+        {"Area8 arcs", 8, "arc"},
+        {"Area9 texts", 9, "text"},
+        {"Area10 points", 10, "point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RangeFixture f;
-        f.sc.DocumentSettings().CurrentColor = 7;
-        f.sc.DocumentSettings().CurrentLineType = 1;
-        f.sc.Layers().CurrentLayer = 0;
-        f.sc.TextStyle().TextNo = 3;
         if (c.filter < 0)
             f.tools.RangeFilterItems.fill(false);
         else
             f.tools.SetRangeFilter(c.filter);
         f.engine.SelectInRange(0, 0, 100.7f, 100.7f);
-        EXPECT_EQ(Selected(f.red), c.red);
-        EXPECT_EQ(Selected(f.dashed), c.dashed);
-        EXPECT_EQ(Selected(f.current), c.current);
-        EXPECT_EQ(Selected(f.outside), c.outside);
-        EXPECT_EQ(Selected(f.arc), c.arc);
-        EXPECT_EQ(Selected(f.point), c.point);
-        EXPECT_EQ(Selected(f.text), c.text);
+        EXPECT_EQ(SelectedNames(f), c.selected);
+    }
+}
+
+// Area2..Area6 compare with the values current at the selection; the filters by place and by kind
+// select the same shapes whatever is current.
+TEST(CommandEngine, OnlyAttributeFiltersFollowTheCurrentValues) {
+    struct Case {
+        const char* name;
+        int filter;
+        int colour, type, layer, textKind;
+        const char* selected;
+    } cases[] = {
+        {"Area2 colour 2", 2, 2, 1, 0, 3, "red"},
+        {"Area3 line type 3", 3, 7, 3, 0, 3, "dashed"},
+        {"Area4 colour 7, line type 3", 4, 7, 3, 0, 3, "dashed point"},
+        {"Area4 colour 2, line type 1", 4, 2, 1, 0, 3, "red"},
+        {"Area4 needs both to match", 4, 2, 3, 0, 3, "none"},
+        {"Area5 layer 5", 5, 7, 1, 5, 3, "current"},
+        {"Area6 text kind 4", 6, 7, 1, 0, 4, "none"},
+        {"Area0 inside all", 0, 2, 3, 5, 4, kAllInRange},
+        {"Area1 outside all", 1, 2, 3, 5, 4, "outside"},
+        {"Area7 lines", 7, 2, 3, 5, 4, "red dashed current"},
+        {"Area8 arcs", 8, 2, 3, 5, 4, "arc"},
+        {"Area9 texts", 9, 2, 3, 5, 4, "text"},
+        {"Area10 points", 10, 2, 3, 5, 4, "point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeFixture f;
+        f.SetCurrent(c.colour, c.type, c.layer, c.textKind);
+        f.tools.SetRangeFilter(c.filter);
+        f.engine.SelectInRange(0, 0, 100.7f, 100.7f);
+        EXPECT_EQ(SelectedNames(f), c.selected);
+    }
+}
+
+// With several items ticked the first of Area1..Area10 holds.
+TEST(CommandEngine, FirstTickedRangeFilterHolds) {
+    struct Case {
+        const char* name;
+        int ticked, alsoTicked;
+        const char* selected;
+    } cases[] = {
+        {"Area0 yields to Area8", 0, 8, "arc"},
+        {"Area7 before Area10", 7, 10, "red dashed current"},
+        {"Area1 before Area2", 1, 2, "outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeFixture f;
+        f.tools.RangeFilterItems.fill(false);
+        f.tools.RangeFilterItems[c.ticked] = true;
+        f.tools.RangeFilterItems[c.alsoTicked] = true;
+        f.engine.SelectInRange(0, 0, 100.7f, 100.7f);
+        EXPECT_EQ(SelectedNames(f), c.selected);
+    }
+}
+
+// The range is a rectangle of control pixels: what it covers follows the view's magnification.
+TEST(CommandEngine, SelectInRangeFollowsTheRectangleAndTheView) {
+    struct Case {
+        const char* name;
+        double zoom; // world = pixels / zoom
+        int filter;
+        float from, to; // of a square range, in pixels
+        const char* selected;
+    } cases[] = {
+        {"inside the far range", 1, 0, 190, 260, "outside"},
+        {"outside the far range", 1, 1, 190, 260, kAllInRange},
+        {"arcs of the far range", 1, 8, 190, 260, "none"},
+        {"half size, world 0..100", 0.5, 0, 0, 50, kAllInRange},
+        {"half size, world 0..44", 0.5, 0, 0, 22, "red dashed current"},
+        {"half size, outside world 0..44", 0.5, 1, 0, 22, "outside arc point text"},
+        {"double size, world 0..45", 2, 0, 0, 90, "red dashed current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeFixture f;
+        ZoomPixelView(f.sc, c.zoom);
+        f.tools.SetRangeFilter(c.filter);
+        f.engine.SelectInRange(c.from, c.from, c.to, c.to);
+        EXPECT_EQ(SelectedNames(f), c.selected);
     }
 }
 
